When a print job ends partway, because the printer refuses another page or because a page takes no more text, `print_document` treats it as a success. The user gets an incomplete printout and no warning. Tell the user in a message that printing stopped before the end of the text. `render_document_pages` must still return false only when the printer cannot be started, and the existing failure messages must stay as they are.

The page loop in `render_document_pages` can stop with text left over in two ways. One is `next <= start`, when formatting a page does not move past its start position. The other is `printer.newPage()` returning false while `start < length`. Both are plain breaks, and both fall through to `painter.end()` and `return true`. The only false result comes from `painter.begin`, so `print_document` sets `failed` only for a printer that never starts. An incomplete job therefore looks exactly like a complete one.

Suppose `length` is 10000 and the first page ends at 3200. `start` becomes 3200, `newPage()` fails and the loop breaks. Today the function returns true and no message appears, although 6800 bytes are not printed. With paper too small to hold a line, `sci_format_range` would return 0 for start 0, and the result is again true. In both cases `start < length` still holds after the loop, whereas a finished job leaves `start` at `length`. That one comparison covers both breaks without a flag at each of them. An empty text has 0 for both values, so it counts as complete and keeps its true result.

Returning false from `render_document_pages` for these cases would be the shortest fix, but its declaration promises false when the printer could not be started, and the print benchmark calls it too. It would also lead to "Couldn't start printing.", which is wrong for a job that has already produced pages. I therefore move the drawing into a file-local `print_pages` that returns a three-valued `PrintOutcome`. `render_document_pages` becomes a thin wrapper that returns false only for `not_started`. `print_document` calls `print_pages` directly, passing true for the header, which is the default it relies on today.

The render callback serves a preview as well as the actual printing, so it can probably run several times for one request. A preview on tiny paper may be cut short, after which the user picks larger paper and prints everything. A warning remembered from that first drawing would be false, so `cut_short` is assigned on every call and reflects the latest drawing. `failed` and `target` keep their present behaviour: once a start fails, that failure is remembered and told with the same texts. It also takes precedence, so the user sees one message and not two.

A test should pin down the new message with a scripted requester whose printer has a page too small for any text, and check that `render_document_pages` still returns true for that printer. An ordinary page size should produce no message, and an output file that cannot be written should still give "Couldn't print to " followed by its name. A cut-short drawing followed by a complete one within the same request should stay silent. The `newPage()` failure is harder to provoke, but it reaches the same comparison after the loop.

@@ -23,13 +23,14 @@
 constexpr int bottom_margin = 200;
 constexpr int reference_dpi = 600;
 
-} // namespace
+// How a print job ended: never begun, stopped with text still to print, or all text printed.
+enum class PrintOutcome { not_started, cut_short, complete };
 
-bool render_document_pages(QsciScintillaBase* editor, const std::string& path, QPrinter& printer,
-                           bool header) {
+PrintOutcome print_pages(QsciScintillaBase* editor, const std::string& path, QPrinter& printer,
+                         bool header) {
     const long length = sci_length(editor);
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return PrintOutcome::not_started;
     const double scale = double(printer.resolution()) / reference_dpi;
     const int top = int(top_margin * scale), left = int(left_margin * scale);
     const int right = int(right_margin * scale), bottom = int(bottom_margin * scale);
@@ -76,16 +77,28 @@
     }
     sci_format_range_end(editor);
     painter.end();
-    return true;
+    // Either break above leaves text behind the last page drawn.
+    return start < length ? PrintOutcome::cut_short : PrintOutcome::complete;
+}
+
+} // namespace
+
+bool render_document_pages(QsciScintillaBase* editor, const std::string& path, QPrinter& printer,
+                           bool header) {
+    return print_pages(editor, path, printer, header) != PrintOutcome::not_started;
 }
 
 void print_document(QsciScintillaBase* editor, const Document* document, Requesters& requesters) {
     if (!editor || !document || sci_length(editor) == 0) return;
     const std::string path = document->path;
     bool failed = false;
+    bool cut_short = false;
     std::string target;
     requesters.print(file_name_of(path), [&](QPrinter& printer) {
-        if (!render_document_pages(editor, path, printer)) {
+        const PrintOutcome outcome = print_pages(editor, path, printer, true);
+        // The pages may be drawn more than once (preview, then print): the last drawing counts.
+        cut_short = outcome == PrintOutcome::cut_short;
+        if (outcome == PrintOutcome::not_started) {
             failed = true;
             target = printer.outputFileName().toStdString();
         }
@@ -94,4 +107,6 @@
         requesters.message(
             "Print", target.empty() ? "Couldn't start printing." : "Couldn't print to " + target,
             Buttons::Ok);
+    else if (cut_short)
+        requesters.message("Print", "Printing stopped before the end of the text.", Buttons::Ok);
 }
